When the killed-repair campaign fails, its output is hard to act on. A mistyped TOLSOW_FAULT_SEED silently replays some other seed. A tile count that cannot be read from meta.db passes for a missing row. A faulty file that lost its row is reported without saying how the test had damaged it. Reject a seed that is not a plain decimal number fitting 64 bits, tell an unreadable database from a lost row, and name the tiles that an uninterrupted repair, including the first, leaves wrong, with the damage done to them. A given seed must still damage the same tiles.

This campaign is random, so a failure is only worth something if its output leads back to the cause. Three things get in the way today: the seed used for replaying is parsed too loosely, a database that cannot be read looks like a database without the row, and the damage done to each tile is forgotten as soon as it is done.

The seed comes first, because replaying is how anyone would start to investigate. `campaign_seed` calls `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. With TOLSOW_FAULT_SEED set to `12a` the function returns 12, and with `seed=7` it returns 0. Either way a campaign runs, probably passes, and leaves the impression that the failure does not reproduce. A number too large for 64 bits saturates to the maximum, which misleads in the same way.

I use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `12a` then stops early, `seed=7` fails at its first character, and an oversized number yields an out-of-range error. I could keep `std::strtoull` with an end pointer and `errno`, but it also takes a minus sign and wraps the value around, so it would need one more check. `std::from_chars` on an unsigned type refuses the sign by itself.

The stricter parse also refuses an empty value, leading white space and a leading plus sign, all of which `std::strtoull` accepts today. I think that is right: a seed printed with `fmt::format` is plain digits, so a value copied from a failure is still accepted. An unset variable still draws a seed from `std::random_device`. For a bad value I throw `std::invalid_argument` with the offending text in the message. GoogleTest normally turns an exception in a test body into a failure that shows that message, so the function can keep its return type.

The second problem is `has_row`. It compares the result of `testing::query_text` with "1", and that helper returns an empty string when the database cannot be read. The comparison therefore folds "no row" and "no answer" into the same false. The two places that use it then go wrong in opposite directions.

In `faulty_with_rows`, a false means that the tile is left out of the set. If meta.db could not be read, the set would be empty, the check after the kill would have nothing to look at, and it would pass without testing anything. In `rows_lost`, a false means that the tile is reported as "a faulty file that lost its row". There the test does fail, but it accuses the repair of the very bug it exists to find, when the real trouble is a database that does not open.

So I replace `has_row` with `row_count`, which hands back the text of the count and leaves the meaning of an empty answer to its users. `faulty_with_rows` expects the answer to be non-empty and inserts the tile only when it is "1". `rows_lost` still reports every case that is not "1", as it does now, but says "whose row cannot be read" when the answer is empty. No situation that is a problem today stops being one. A healthy database answers "0" or "1", so the added expectation holds for it.

The third problem is the damage itself. `damage` cuts a file, breaks one byte, or removes the file, and in some cases drops the row, but it keeps no record of which. To learn what happened to a tile named in a failure, one has to replay the seed and step through the draws. I add a map from tile to a short description, cleared at the start of each call, and `damage_of` to look a tile up in it.

For an example, take tile 12/2143/1434 with a body of 812 bytes, cut to 300 bytes with its row kept, and suppose that a killed repair drops the row. Today the message is "12/2143/1434: a faulty file that lost its row". With the record it becomes "12/2143/1434: a faulty file of 300 bytes that lost its row (cut to 300 of 812 bytes, row kept)". The size of the file found and the size it was cut to stand side by side, so it is clear at once whether the kill left the file as the test had cut it or changed it on the way.

The order and the number of random draws must not change, or a seed noted earlier would stand for a different campaign. The cut length is drawn once, as it is now, and only stored in a local `size` before it goes to `fs::resize_file`. The pick is still drawn for every tile, including those that are left alone. The descriptions are built from values already drawn, so recording them takes nothing from the generator.

The same record is useful after a repair that runs to its end. I add `unrepaired`, which goes through the served tiles rather than the files found, so a missing file gets a line of its own as well as a file with the wrong content. A tile that `damage` did not touch is marked "not damaged", which is a strong hint of its own: the repair would then have harmed a healthy tile. I considered a `SCOPED_TRACE` holding the whole damage list, but about a quarter of the tiles are damaged each time, and every failure in the scope would repeat all of them.

I call it in two places. After the first, uninterrupted repair the present lines check only the exit status, so a repair that exits with 0 but leaves a tile missing would go unnoticed there, and the next `damage` could then fail with a filesystem exception about a file that does not exist. In each round I call it straight after the final repair. In both places the expectation stands before the assertion on the status, because that assertion leaves the test, and the list of tiles is most useful precisely when the repair also exits with an error.

These expectations ask for nothing new of the program. The campaign is built on the rule that a repair with the upstream available leaves each tile as it was served, and the first repair meets the same kinds of damage as the later ones. The checks on verification that follow the last repair stay as they are. What deserves a look by hand is the failing side: a run with `12a` as the seed should stop with the message about TOLSOW_FAULT_SEED, and a run with a plain number should proceed as before.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faults/cache_check.hpp"
@@ -30,11 +34,20 @@
 using testing::Tile;
 namespace fs = std::filesystem;
 
-// TOLSOW_FAULT_SEED replays a campaign; otherwise each run draws its own seed.
+// TOLSOW_FAULT_SEED replays a campaign; otherwise each run draws its own seed. Throws when the
+// variable is not a plain decimal number: replaying some other seed would mislead.
 std::uint64_t campaign_seed() {
-    if (const char* text = std::getenv("TOLSOW_FAULT_SEED"))
-        return std::strtoull(text, nullptr, 10);
-    return std::random_device{}();
+    const char* text = std::getenv("TOLSOW_FAULT_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(fmt::format(
+            "TOLSOW_FAULT_SEED must be a decimal number that fits in 64 bits, not \"{}\"", text));
+    }
+    return seed;
 }
 
 constexpr std::uint32_t columns = 16;
@@ -77,12 +90,12 @@
         return layer_dir /
                fmt::format("{}/{}/{}.png", std::get<0>(key), std::get<1>(key), std::get<2>(key));
     }
-    bool has_row(const Tile& key) const {
+    // How many rows the tile has, as text: "1" or "0", or "" when meta.db cannot be read.
+    std::string row_count(const Tile& key) const {
         return testing::query_text(
-                   layer_dir / "meta.db",
-                   fmt::format("SELECT count(*) FROM tiles WHERE z = {} AND x = "
-                               "{} AND y = {}",
-                               std::get<0>(key), std::get<1>(key), std::get<2>(key))) == "1";
+            layer_dir / "meta.db",
+            fmt::format("SELECT count(*) FROM tiles WHERE z = {} AND x = {} AND y = {}",
+                        std::get<0>(key), std::get<1>(key), std::get<2>(key)));
     }
     void drop_row(const Tile& key) {
         testing::exec_sql(layer_dir / "meta.db",
@@ -90,32 +103,49 @@
                                       std::get<0>(key), std::get<1>(key), std::get<2>(key)));
     }
 
+    // What the last `damage` did to each tile it touched, for failure messages.
+    std::map<Tile, std::string> damaged;
+
     // A quarter of the tiles damaged: cut short (some also without their row), with a broken
-    // CRC and no row, or removed.
+    // CRC and no row, or removed. A seed stands for its draws: keep their order and number.
     void damage() {
+        damaged.clear();
         for (const auto& [key, body] : served) {
             const auto pick = random() % 16;
             if (pick >= 4) continue;
             const auto path = file(key);
             if (pick == 0 || pick == 1) {
-                fs::resize_file(path, 8 + random() % (body.size() - 8));
+                const auto size = 8 + random() % (body.size() - 8);
+                fs::resize_file(path, size);
                 if (pick == 1) drop_row(key);
+                damaged[key] = fmt::format("cut to {} of {} bytes, {}", size, body.size(),
+                                           pick == 1 ? "row dropped" : "row kept");
             } else if (pick == 2) {
                 std::string broken = body;
                 broken[body.size() / 2] ^= 0x55;
                 testing::write_file(path, broken);
                 drop_row(key);
+                damaged[key] = fmt::format("byte at {} of {} changed, row dropped",
+                                           body.size() / 2, body.size());
             } else {
                 fs::remove(path);
+                damaged[key] = "file removed, row kept";
             }
         }
+    }
+    std::string damage_of(const Tile& key) const {
+        const auto done = damaged.find(key);
+        return done == damaged.end() ? "not damaged" : done->second;
     }
 
     // The faulty files that have their rows.
     std::set<Tile> faulty_with_rows() const {
         std::set<Tile> faulty;
         for (const auto& [key, content] : testing::read_layer(layer_dir).tiles) {
-            if (content != served.at(key) && has_row(key)) faulty.insert(key);
+            if (content == served.at(key)) continue;
+            const auto count = row_count(key);
+            EXPECT_NE(count, "") << testing::key_text(key) << ": its row cannot be read";
+            if (count == "1") faulty.insert(key);
         }
         return faulty;
     }
@@ -127,10 +157,30 @@
         const auto files = testing::read_layer(layer_dir);
         for (const auto& key : faulty) {
             const auto file = files.tiles.find(key);
-            if (file == files.tiles.end() || file->second == served.at(key) || has_row(key)) {
-                continue;
-            }
-            problems.push_back(testing::key_text(key) + ": a faulty file that lost its row");
+            if (file == files.tiles.end() || file->second == served.at(key)) continue;
+            const auto count = row_count(key);
+            if (count == "1") continue;
+            problems.push_back(fmt::format(
+                "{}: a faulty file of {} bytes {} ({})", testing::key_text(key),
+                file->second.size(),
+                count.empty() ? "whose row cannot be read" : "that lost its row", damage_of(key)));
+        }
+        return problems;
+    }
+
+    // The tiles that do not have the file served, each with the damage done to it.
+    std::vector<std::string> unrepaired() const {
+        std::vector<std::string> problems;
+        const auto files = testing::read_layer(layer_dir);
+        for (const auto& [key, body] : served) {
+            const auto file = files.tiles.find(key);
+            if (file != files.tiles.end() && file->second == body) continue;
+            const std::string found =
+                file == files.tiles.end()
+                    ? std::string("no file")
+                    : fmt::format("a wrong file of {} bytes", file->second.size());
+            problems.push_back(
+                fmt::format("{}: {} ({})", testing::key_text(key), found, damage_of(key)));
         }
         return problems;
     }
@@ -154,7 +204,9 @@
     const auto whole = campaign.run({"--repair"});
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    const auto first_unrepaired = campaign.unrepaired();
+    EXPECT_TRUE(first_unrepaired.empty()) << testing::joined(first_unrepaired);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
 
     const std::string healthy =
         fmt::format("Verify complete: {} ok, 0 missing, 0 faulty", campaign.served.size());
@@ -178,6 +230,8 @@
 
         SCOPED_TRACE(fmt::format("round {}, repair and verify", round));
         const auto repaired = campaign.run({"--repair"});
+        const auto unrepaired = campaign.unrepaired();
+        EXPECT_TRUE(unrepaired.empty()) << testing::joined(unrepaired);
         ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
         const auto verified = campaign.run({"--verify", "--strict"});
         EXPECT_EQ(verified.status, 0) << verified.out;
